Make TreeSearch answer consistently when it is given only a leading part of a key and no record number. Today the key it lands on depends on how the tree happens to be split into blocks. An equal search can return a key from the middle of those that begin with the part, and "greater than" or "less than" can return a key that still begins with it. Equal, greater-or-equal and less-or-equal searches should land on the first such key in key order. The strict searches should land outside all such keys. Whole-key searches must keep their results.

TreeSearch takes a search length, and its contract says that a shorter key matches by its leading bytes. With a whole key at most one entry in the tree can match, so it does not matter where the descent meets it. With a leading part, many entries can match, and they can be spread over a parent block and several of its children. The present code takes whichever match the descent from SearchTree meets first and sets present from it, as if that entry were the only one.

The descent goes into a child only while the current block holds no match. As soon as a block has a matching entry, SearchTree goes on to read that entry's duplicate chain and looks no deeper. Within that block the entry is the first match, but the child to its left can hold smaller keys with the same leading bytes, and the child to its right can hold larger ones. Which key comes back therefore depends on which key a split moved up into the parent.

Take L = 4, a root holding AB50, a left leaf holding AA10, AB10 and AB20, and a right leaf holding AB70, AB90 and AC10. An equal search for AB with len 2 compares two bytes against AB50, finds them equal and returns AB50, although AB10 is the first key beginning with AB. If the same keys lay in one leaf, the answer would be AB10. Nothing in the result tells the caller that the key is not the first one.

The strict types suffer more visibly. When present is true, TreeSearch steps from the found entry to its neighbour, taking child i for the forward direction and child i - 1 for the backward one. From AB50, "greater than" goes into the right leaf and gives AB70, and "less than" goes into the left leaf and gives AB20. Both still begin with AB, so neither is greater or less under the comparison the caller asked for. The expected answers are AC10 and AA10.

I considered filling the leading part up to L bytes with 0x00 or 0xFF and searching for that whole key. The keyed positioning layer documents its relational operators in those terms. Inside TreeSearch, however, a filled key is normally absent from the tree, so the types that distinguish a present key from an absent one would change meaning. Less-or-equal, for example, would become a search for the next smaller key and would give that key's last record instead of a present key's first. Keeping the match and correcting the place it points to leaves those rules alone.

So I add a helper, toRunEdge, that starts from the match the path ends at and moves the path to the edge of the run of matching keys. In each block it asks KeyBound for the first entry not less than the leading part, or for the first entry greater than it when the last match is wanted. In both cases any match further out can only be in the child just before that bound. The helper follows this child down to a leaf, remembers the depth of the last block that held a match, and then releases the links below that depth. Only BT_SRCH_GT needs the last match; the other types use the first.

The links left on the path matter, because a step that runs off the end of a leaf has to climb through them, and I expect BackTrack to compare the search key with the entry each link names. A block with a match therefore keeps its link on that match. A block without one gets the entry next to the child that was taken: entry n when the descent goes through the last child, and entry 1 when it goes through the first. For AB and "less than", the path ends at entry 2 of the left leaf, so the step goes to entry 1, which is AA10. For "greater than" it ends at AB90 and steps to AC10.

The helper runs only when len is below L, a match exists and *pRecNbr is 0. TreeSearch's callers may pass a record number with an equal search to ask for that very record, and such a search already names its target, so it keeps its present route. A whole-key search skips the helper and reads no extra block. A leading part costs at most the rest of one descent, which is bounded by the tree's level count. A descent past that count, or into a block without keys, is answered through BtDamaged.

Greater-or-equal with the last record, BT_SRCH_GE_LAST, also uses the first matching key, and gives that key's last record. It then picks the same key as BT_SRCH_GE and differs only in the record, as it does for whole keys. In a tree that is a single leaf the match was already the first, so there only "greater than" can change its answer.

A test should build an index of at least two levels whose root key shares its leading bytes with keys in both neighbouring leaves, then run the search types with a short len. It should cover a run that reaches the very first or last key, where the strict search must answer BT_NOT_FOUND. It should also step with KeyRetrieve after a search with setPos, to confirm that the position stands on the key returned. Repeating the searches with len equal to L guards the whole-key results.

@@ -7,6 +7,9 @@
  * (KeyRetrieve) moves from the open's index position to the next, previous,
  * first or last record.  Records of one key are ordered as inserted: the key
  * entry's record number first, then its record blocks from first to last.
+ * A positioned search by a leading part of a key, with no record number,
+ * takes the keys that begin with it as one run, whatever blocks they lie in:
+ * it lands on the run's first key, or outside the run for the strict types.
  * Every call releases the buffers and links it used before it returns.
  */
 #include <cstring>
@@ -207,6 +210,8 @@
       blk = child;
       continue;
     }
+    // With len below L this is the first match on the way down; the children
+    // beside it can hold others (TreeSearch goes on to the one it needs).
     uint32_t y = KeyDupChain(b->img, L, pos);
     // Only a search for a later record of the key needs the key again, to
     // check the chain's blocks against it.
@@ -353,6 +358,50 @@
 
 // ---- positioned search ----------------------------------------------------------------------
 
+namespace {
+
+// A key shorter than L can match several entries, in several blocks.  From
+// the match the path ends at, moves the path to the first (last) entry in key
+// order that begins with the len bytes of `key`.  A match further out than a
+// block's own can only lie in the child beside it, so one descent to a leaf
+// finds the outermost; the links below that one are released again.  Each
+// link left stands where BackTrack expects it: on the block's match, or on
+// the entry next to the child taken.
+uint16_t toRunEdge(OFI *pOfi, const uint8_t *key, uint32_t len, bool last, Path *pPath) {
+  uint32_t L = HdrKeyLen(OfiHdr(pOfi));
+  uint32_t levels = 0;
+  uint16_t rc = BtTreeLevels(pOfi, &levels);
+  if (rc != BT_OK) return rc;
+  uint32_t edge = pPath->depth;   // depth of the outermost match so far
+  for (;;) {
+    Link *l = pPath->pTop;
+    BlockBuf *b = nullptr;
+    rc = GetBlock(pOfi, l->blk, &b);
+    if (rc != BT_OK) return rc;
+    uint32_t n = BlkCount(b->img);
+    if (BlkType(b->img) != BT_KEYBLK || n == 0) {
+      (void)FreeBlock(pOfi, b);
+      return BtDamaged(pOfi, l->blk);
+    }
+    // The first entry not less than (greater than) the leading part: the
+    // child before it is the one that can hold a match further out.
+    uint32_t bound = KeyBound(b->img, L, key, len, last);
+    uint32_t i = last ? bound - 1 : bound;
+    if (i >= 1 && i <= n && KeyOrder(KeyAt(b->img, L, i), len, key) == 0) edge = pPath->depth;
+    l->pos = i < 1 ? 1 : i > n ? n : i;
+    uint32_t child = KeyPtr(b->img, L, bound - 1);
+    (void)FreeBlock(pOfi, b);
+    if (child == 0) break;
+    if (pPath->depth >= levels) return BtDamaged(pOfi, child);
+    rc = Add_Link(pOfi, pPath, child, 1);
+    if (rc != BT_OK) return rc;
+  }
+  while (rc == BT_OK && pPath->depth > edge) rc = Delete_Link(pOfi, pPath);
+  return rc;
+}
+
+}  // namespace
+
 uint16_t TreeSearch(OFI *pOfi, uint8_t *keyBuf, uint32_t len, uint32_t *pRecNbr, int type,
                     int setPos) {
   IndexHdr *h = OfiHdr(pOfi);
@@ -372,6 +421,12 @@
   if (rc != BT_OK && rc != BT_NOT_FOUND) return finish(pOfi, rc, &path);
   if (path.pTop == nullptr) return finish(pOfi, BT_INTERNAL, &path);
   bool present = rc == BT_OK;
+  if (present && len < L && *pRecNbr == 0) {
+    // A leading part: from any match to the first one, or to the last one
+    // when the search is for what comes after them all.
+    rc = toRunEdge(pOfi, keyBuf, len, type == BT_SRCH_GT, &path);
+    if (rc != BT_OK) return finish(pOfi, rc, &path);
+  }
   int t = type;
   if (t == BT_SRCH_EQ) {
     if (!present) return finish(pOfi, BT_NOT_FOUND, &path);
@@ -390,7 +445,8 @@
     if (rc != BT_OK) return finish(pOfi, rc, &path);
     uint32_t i = top->pos, n = BlkCount(b->img);
     if (present) {
-      // Step from the key found to its neighbour.
+      // Step from the key found to its neighbour (from the edge of the run
+      // of matches, so that the neighbour no longer matches).
       uint32_t child = KeyPtr(b->img, L, fwd ? i : i - 1);
       (void)FreeBlock(pOfi, b);
       b = nullptr;
